The launch log reports, for six partner apps, whether each one is installed, but the life cycle tests check these flags only while exactly one of the apps is present. Two ordinary situations go untested: a phone with none of the apps, and a phone with two at once. A log that dropped its keys when nothing is installed, or stopped after the first app it found, would pass today. Please cover both situations, and also check that removing one of two installed apps clears only that app's flag. The existing one-app-at-a-time checks must stay as strict as they are.

LaunchLogProbesEachPartnerAppByItsOwnScheme walks over a local table of six key and scheme pairs. In each round it installs one scheme, builds the launch log, reads the "has" dictionary, and expects "1" for the installed key and "0" for the other five. It then uninstalls the scheme. That proves that each key follows its own scheme, but every log it reads is made with exactly one partner app present.

Some mistakes in the log therefore cannot show up. If the log left out "has" when no partner app is found, no round would notice, because each round has one app. If the log stopped probing after its first hit and filled the remaining keys with "0", each round would still see the single "1" it expects. These are faults that I can imagine, not faults that I know to exist. Since the single-app rounds already show each key answering for its own scheme, I expect the present program to pass the new cases.

The comparison in the loop is `std::string(key) == installedKey ? "1" : "0"`, which can describe only one installed app. I need the same check against any number of installed keys, including zero. So I move the parsing and comparing into a fixture method, `expectPartnerFlags`, which takes a set of keys and expects "1" exactly where `installedKeys.count(key)` is not zero. The table has to be shared between the method and the loop, so it becomes the fixture constant `kPartnerApps` with the same six pairs. I could copy the parsing into a second test instead, but then two copies of the table and of the key check would have to stay in step. A loop over all 64 combinations is also possible, but it would say little more than a few named situations and would be harder to read when it fails.

Take a log built while "twitter" and "kirru" are both installed. The present comparison has one `installedKey`: with "tw" there, it expects "0" for "kq" and would reject a correct log. With the set holding "kq" and "tw", the new comparison expects "1" for those two keys and "0" for "vq", "oq", "fb" and "is". With an empty set it expects "0" for all six. For a single round such as "vomo", the set holds just "vq", and the expected values are the same as now: "1" for "vq" and "0" for the other five.

The new test goes through the states in order: nothing installed, two apps together, one of the two removed, and nothing again. The third state matters because it shows that a key returns to "0" while another stays at "1". Each call of the method builds a fresh log, which is necessary because a parsed log shows only what was installed when it was made. The two schemes are installed in the opposite order to their places in the table, so the expectation does not lean on the order of installation.

Missing keys still need care, because `at()` throws on them. The method keeps the `ASSERT_TRUE(has->count(key))` guard before `at()`, and it keeps the checks that the document parses and that "has" is a dictionary. No existing check is weakened.

Moving the assertions has one effect on failures. Today a fatal assertion in the loop returns from the test body before `uninstallURLScheme` runs, so the scheme is still installed at that point. In the method, the same assertion returns from the method only, and the caller goes on to uninstall the scheme. Later rounds then run too, which may repeat a failure, but I find that acceptable since each round has its own trace.

A failure inside the method is reported at the method's line, which alone would not say which state was being checked. The loop already has `SCOPED_TRACE(scheme)`, and I give each step of the new test its own trace text for the same reason. The method's parameter is a `std::set<std::string>`, so the file also includes `<set>`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "AppDelegateTestSupport.h"
 #include "app/SPXRemoteNotificationManager.h"
@@ -50,6 +51,22 @@
         return count;
     }
     fs::path caches() const { return platform::foundation::Sandbox::current().caches(); }
+    // The partner apps in the launch log: the key in its "has" part, then the app's URL scheme.
+    static constexpr std::pair<const char*, const char*> kPartnerApps[] = {
+        {"vq", "vomo"}, {"oq", "orbo"}, {"kq", "kirru"}, {"fb", "fb"}, {"tw", "twitter"}, {"is", "instagram"}};
+    // Builds a new launch log and checks that the keys in installedKeys are "1" and that the
+    // other partner keys are there too and "0".
+    void expectPartnerFlags(const std::set<std::string>& installedKeys) {
+        auto document = platform::foundation::JSONSerialization::JSONObjectWithData(delegate->launchLogJSON());
+        ASSERT_TRUE(document.has_value());
+        const auto* has = document->asDictionary()->at("has").asDictionary();
+        ASSERT_NE(has, nullptr);
+        for (const auto& [key, unused] : kPartnerApps) {
+            // Stops before at(), which would throw on a missing key.
+            ASSERT_TRUE(has->count(key)) << key;
+            EXPECT_EQ(has->at(key).stringValue(), installedKeys.count(key) ? "1" : "0") << key;
+        }
+    }
 };
 
 TEST_F(LifeCycleTest, ActivationReturnAndInterruptionReports) {
@@ -112,27 +129,35 @@
 TEST_F(LifeCycleTest, LaunchLogProbesEachPartnerAppByItsOwnScheme) {
     launch();
     // Each key answers for its own scheme only: installing one app turns exactly its key to "1".
-    const std::pair<const char*, const char*> apps[] = {{"vq", "vomo"}, {"oq", "orbo"},    {"kq", "kirru"},
-                                                        {"fb", "fb"},   {"tw", "twitter"}, {"is", "instagram"}};
     auto& application = platform::ui::Application::sharedApplication();
-    for (const auto& [installedKey, scheme] : apps) {
+    for (const auto& [installedKey, scheme] : kPartnerApps) {
         SCOPED_TRACE(scheme);
         // One scheme is installed per round and removed at its end, so each round expects a single
         // "1". With "vomo" installed, "vq" is "1" and the other five keys are "0".
         application.installURLScheme(scheme);
         // The log is built again in each round, because a parsed log only shows what was installed
         // when it was made.
-        auto document = platform::foundation::JSONSerialization::JSONObjectWithData(delegate->launchLogJSON());
-        ASSERT_TRUE(document.has_value());
-        const auto* has = document->asDictionary()->at("has").asDictionary();
-        ASSERT_NE(has, nullptr);
-        for (const auto& [key, unused] : apps) {
-            // Stops before at(), which would throw on a missing key.
-            ASSERT_TRUE(has->count(key)) << key;
-            EXPECT_EQ(has->at(key).stringValue(), std::string(key) == installedKey ? "1" : "0") << key;
-        }
+        expectPartnerFlags({installedKey});
         application.uninstallURLScheme(scheme);
     }
+}
+
+TEST_F(LifeCycleTest, LaunchLogWithNoneAndWithTwoPartnerApps) {
+    launch();
+    // The traces add up, so the last one named in a failure is the step that failed.
+    SCOPED_TRACE("none installed");
+    expectPartnerFlags({});
+    // Installed against the order of the table, which must not matter.
+    app().installURLScheme("twitter");
+    app().installURLScheme("kirru");
+    SCOPED_TRACE("two installed");
+    expectPartnerFlags({"kq", "tw"});
+    app().uninstallURLScheme("twitter");
+    SCOPED_TRACE("one of the two removed");
+    expectPartnerFlags({"kq"});
+    app().uninstallURLScheme("kirru");
+    SCOPED_TRACE("both removed");
+    expectPartnerFlags({});
 }
 
 TEST_F(LifeCycleTest, StorageAlertBelow20Megabytes) {
